The photo input's read loop is hard to check. It tracks its own position, tests whether that position lies in the 64 KiB window, works out offsets into the window and copies, while a separate function refills the window and changes the end-of-file and error state on the side. As a result, end of file is flagged in two places of the read path. Please simplify this so that keeping the window and following the reader's position are separate concerns, and a read that runs dry is handled in one place. Bytes returned, end-of-file state, recorded errors and window size must stay as they are.

The read path of LookingIo does two jobs in one place. It follows the position that libexiv2 reads from, and it keeps a 64 KiB window of the file so that requests for a few bytes do not each reach the disk. The window has no home of its own: its bytes are in window_, its first offset is in windowStart_, the test for whether it covers pos_ is in read, and the code that loads it is in Fill.

The cost shows when I try to follow how a read ends. The loop sets eof_ when pos_ reaches size_ and breaks. It also breaks when Fill returns false, and there eof_ has been set inside Fill because got was 0. These are two routes to the same outcome, and the second is only clear after reading the other function. Fill also writes error_, so its bool answer is only part of what it reports.

The arithmetic has the same trouble. The coverage test compares long long positions with a cast vector size, then an offset is cast to std::size_t, then the length is taken as a std::min of long values, and memcpy needs another cast. Each step is correct today, but each relies on the coverage test a few lines above it, and nothing in the structure ties them together.

I therefore give the window a small class, FileWindow, in the same file. It owns the bytes, their start and the reference to the file it reads from. Its one public operation, BytesAt, takes a position and hands out a std::string_view of what is held from there on, loading a new piece first if the position is outside the current one. It returns the error number of the load, or 0, which matches how fs::File reports errors.

Besides the file and the window itself, LookingIo then keeps only what concerns the reader: pos_, size_, eof_ and error_. A private Ahead returns an empty view when pos_ is at or past size_, and otherwise asks the window and records any error. In read, an empty view means that there is nothing to give, so eof_ is set there and the loop breaks. That one branch replaces both routes.

A lighter option is to leave the fields where they are and only move the coverage test into Fill. That shortens the loop, but the function would still change the window, eof_ and error_ together, and the offset would still be computed outside the code that guarantees it is valid. Mapping the file for every read would remove the window altogether, but File::Map warns that a file shortened by another program can end the process, so mapping should remain reserved for readers that need the whole file.

Take a file of 100000 bytes and a read of 10 bytes at position 65530, with the window loaded from 0. The present loop computes offset 65530 and n as 6, copies, and moves pos_ to 65536. That is outside the window, so Fill loads the remaining 34464 bytes and the loop copies 4 more. With the new code, BytesAt(65530) gives a view of 6 bytes, copy takes all 6, and BytesAt(65536) loads the same 34464 bytes, of which copy takes 4. Both return 10 after the same ReadAt calls.

For the end of the file, take a file of 10 bytes and a read of 16 from position 4. Today the first pass copies 6 bytes, then pos_ equals size_, eof_ becomes true and the result is 6. In the new loop the first view holds 6 bytes and the next call to Ahead returns an empty one without touching the window, so eof_ becomes true and the result is again 6.

Failed reads need care, because error_ is sticky: Fill assigns it only when ReadAt returns a non-zero number, so a later success does not clear it. Ahead keeps that by assigning only inside the if. When ReadAt fails with got at 0, the view is empty, so eof_ is set as well, just as Fill does now. If ReadAt ever reports an error together with some bytes, those bytes are still handed out and the error is still recorded, as at present.

The file can also change while it is open. If it shrinks, ReadAt may get nothing before size_ is reached; the window is then empty with its start at that position, and the read stops with eof_ set. If it grows, a window may hold bytes beyond size_, and a read may take them, as it can today. I keep the check of pos_ against size_ ahead of the window lookup, so the point at which a read stops does not shift. The substr in BytesAt cannot go out of range: either the position was inside the piece, or the piece has just been loaded from it and the offset is 0.

Little else has to change. The constructor hands the file to the window as well, and since window_ is declared after file_ and size_, the initializer order matches the declaration order. The memcpy call gives way to string_view's copy, which limits the length by itself, so the file includes string_view instead of cstring. LookingInput keeps its signature, and the photo time reader that passes its result to ImageFactory::open is unaffected.

Tests should pin down the behaviour rather than the new class: a read across the 65536 boundary returns the right bytes, a read past the end returns the short count with eof() true, and a read that starts at the end returns 0. The fault hook in core/fs can probably make ReadAt fail, which would let a test check that error() gives that number and that it remains after a later read succeeds. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exiv2/error.hpp>
+#include <string_view>
 #include <vector>
 
 #include "core/fs/File.h"
@@ -12,12 +12,46 @@
 
 namespace {
 
+// The piece of the file that was read last. Another piece is read only for a
+// position outside of it, and starts at that position.
+class FileWindow {
+ public:
+  explicit FileWindow(fs::File& file) : file_(file) {}
+
+  // Hands out the bytes held from pos on: none when the file has nothing
+  // there or could not be read. Answers the error of a read that failed.
+  int BytesAt(long long pos, std::string_view& bytes) {
+    const int error = Holds(pos) ? 0 : ReadFrom(pos);
+    bytes = std::string_view(bytes_.data(), bytes_.size()).substr(static_cast<std::size_t>(pos - start_));
+    return error;
+  }
+
+ private:
+  bool Holds(long long pos) const {
+    return pos >= start_ && pos < start_ + static_cast<long long>(bytes_.size());
+  }
+
+  int ReadFrom(long long pos) {
+    constexpr std::size_t kSize = 64 * 1024;
+    bytes_.resize(kSize);
+    std::size_t got = 0;
+    const int error = file_.ReadAt(pos, bytes_.data(), kSize, got);
+    bytes_.resize(got);
+    start_ = pos;
+    return error;
+  }
+
+  fs::File& file_;
+  std::vector<char> bytes_;
+  long long start_ = 0;
+};
+
 // Reads go through a window of the file, as the readers ask for a few bytes
 // at a time; a reader that wants the whole file (TIFF and the raw formats
 // built on it) gets it mapped, never copied.
 class LookingIo final : public Exiv2::BasicIo {
  public:
-  explicit LookingIo(fs::File& file) : file_(file), size_(file.Size()) {}
+  explicit LookingIo(fs::File& file) : file_(file), size_(file.Size()), window_(file) {}
 
   int open() override {
     pos_ = 0;
@@ -40,16 +74,13 @@
   long read(Exiv2::byte* out, long count) override {
     long done = 0;
     while (done < count) {
-      if (pos_ >= size_) {
+      const std::string_view bytes = Ahead();
+      if (bytes.empty()) {
         eof_ = true;
         break;
       }
-      if (pos_ < windowStart_ || pos_ >= windowStart_ + static_cast<long long>(window_.size())) {
-        if (!Fill()) break;
-      }
-      const auto offset = static_cast<std::size_t>(pos_ - windowStart_);
-      const long n = std::min<long>(count - done, static_cast<long>(window_.size() - offset));
-      std::memcpy(out + done, window_.data() + offset, static_cast<std::size_t>(n));
+      const auto wanted = static_cast<std::size_t>(count - done);
+      const long n = static_cast<long>(bytes.copy(reinterpret_cast<char*>(out + done), wanted));
       done += n;
       pos_ += n;
     }
@@ -94,16 +125,13 @@
   std::string path() const override { return file_.Path(); }
 
  private:
-  // Reads the window of the file that starts at the current position.
-  bool Fill() {
-    constexpr std::size_t kWindow = 64 * 1024;
-    window_.resize(kWindow);
-    std::size_t got = 0;
-    if (const int error = file_.ReadAt(pos_, window_.data(), kWindow, got)) error_ = error;
-    window_.resize(got);
-    windowStart_ = pos_;
-    if (got == 0) eof_ = true;
-    return got > 0;
+  // The bytes at hand from the current position on: none at the end of the
+  // file or where it could not be read.
+  std::string_view Ahead() {
+    std::string_view bytes;
+    if (pos_ >= size_) return bytes;
+    if (const int error = window_.BytesAt(pos_, bytes)) error_ = error;
+    return bytes;
   }
 
   fs::File& file_;
@@ -111,8 +139,7 @@
   long long pos_ = 0;
   bool eof_ = false;
   int error_ = 0;
-  std::vector<char> window_;
-  long long windowStart_ = 0;
+  FileWindow window_;
 };
 
 }  // namespace
